The five colour properties of TZarnColor accept any 64-bit number through the property table and silently keep only its low 32 bits. A mistyped or damaged value therefore turns into some other colour, and whoever wrote it learns nothing.

A number that does not fit a 32-bit colour should be refused with an EPropertyError that names the property, the value and the accepted range. The stored colour should stay as it was, and no change should be reported. System colours must still be accepted in both their signed and unsigned forms. Direct calls to the setters stay as they are.

TZarnColor publishes ColorHigh, ColorLow, ButtonPressed, ButtonPointed and ButtonFace with published::Color, which builds an ordinal property. The SetOrd of such a property takes a std::int64_t, and FromOrdinal turns it into the getter's value type with a plain static_cast. That type is TColor, a std::int32_t, so the upper half of the number is dropped before SetColorHigh or any of its siblings runs. The setter cannot notice, because it only ever receives the narrowed value.

Two inputs show the effect. Writing 4294967551 (0x1000000FF) to ColorHigh on a fresh object arrives at the setter as 255, which is clRed. It is stored and reported as if somebody had asked for red. Writing 4294967296 (0x100000000) arrives as 0: on a fresh object nothing happens at all, and on one that holds red the colour becomes black. With the range check, both writes raise EPropertyError, the field keeps its value and no notify event is fired.

The accepted range needs some care. The obvious choice, the range of TColor itself, would be wrong, because system colours have the top bit set. clBtnFace is -2147483633 as a TColor but 2147483663 when the same bits, 0x8000000F, are read as an unsigned number. Both forms give the right colour today, and a form file or a host may well use the unsigned one. So I accept everything from the smallest TColor, -2147483648, up to the largest unsigned 32-bit value, 4294967295. Outside that range, a number no longer has a 32-bit reading that matches what was written.

I do not want to judge colours inside that range. A value with an unusual top byte or a system colour index outside the table still fits 32 bits, and it is stored today exactly as given. Refusing it would be a different rule, one that would also have to apply to direct calls. The fault here is only that a number is altered on its way into the field, so the check covers that loss and nothing else.

The place for the check is the published entry. The setters take a TColor and see the value too late. FromOrdinal in the platform header sees the full number, but it also serves integers, enumerations, sets and cursors of every class, so a stricter rule there would reach far beyond these five properties. Passing a lambda as the setter to published::Color does not help either, because the value type is derived from the getter and the narrowing would still come first.

A getter and a setter that both work in std::int64_t would get around that, but it would take a pair of lambdas for each property and would hide the real type. I prefer to let published::Color build the entry as before and then wrap its SetOrd. The wrapper checks the number and, if it fits, passes it on to the SetOrd that was already there. One helper, CheckedColor, does this for all five properties, so they cannot drift apart. It takes the member function pointers with their exact types and needs no template, since TZarnColor is its only user.

Everything else in the entry stays as published::Color makes it: the name, the Color kind, the type name TColor, the getter, and the absence of a default. The order of the properties also stays the same, and OnColorChange still comes last. A form writer or designer should therefore see the same class as today. The glyph set is not involved, because its properties carry objects and no ordinals.

The error type is EPropertyError, since the platform already raises it for a value that does not fit a property. The text starts with the property name, then gives the number as written and the two limits, so a user can find the faulty entry. One small difference follows from checking first: a number out of range applied to an object of another class now fails with the range message and not the class message. The exception type is the same in both cases, so I accept that.

What I still have to check is how the form reader treats an EPropertyError from SetOrd. It probably handles it already, because the same exception can come from a property applied to the wrong object or from a bad object value. Code that calls SetFaceColor, SetColorPressed and the others directly passes a TColor and never goes through SetOrd, so it is unaffected. The comment at the top says that a write through the table takes the same path as a direct call, so it should also mention the check that now comes before that path.

A test should go through the property table for each of the five names. It should pin that -2147483648 and 4294967295 are accepted, that the numbers one beyond either limit raise EPropertyError, and that after a refusal the old colour is still there and the handler was not called. It should also write 2147483663 and -2147483633 and expect clBtnFace both times, since that is the case a careless range would break.

@@ -5,8 +5,17 @@
  * notify event. The glyph set reports after every write, the colour set only when the stored value
  * changes. No writer replaces a bitmap pointer, so the friend class must fill those fields before
  * a glyph write can copy an image.
+ *
+ * The property table carries a colour as a 64-bit ordinal. One that does not fit a 32-bit colour is
+ * refused there with EPropertyError, before that path begins: nothing is stored and nothing is
+ * reported. A direct call takes a TColor and needs no such check.
  */
 #include "control/ZarnOptions.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 // ---- TZarnGlyph -------------------------------------------------------------------------------
 
@@ -65,16 +74,47 @@
 
 // ---- TZarnColor -------------------------------------------------------------------------------
 
+namespace {
+
+// The ordinals a colour property takes. The range reaches above TColor's own, because a system
+// colour may come signed, as TColor holds it, or unsigned: clBtnFace is -2147483633 in the one
+// form and 2147483663 (0x8000000F) in the other.
+constexpr std::int64_t LowestColorOrdinal = std::numeric_limits<TColor>::min();
+constexpr std::int64_t HighestColorOrdinal = std::numeric_limits<std::uint32_t>::max();
+
+// Empty when the ordinal fits a colour; otherwise what is wrong with it, naming the limits.
+std::string ColorOrdinalError(std::int64_t ordinal) {
+    if (ordinal >= LowestColorOrdinal && ordinal <= HighestColorOrdinal) return {};
+    return std::to_string(ordinal) + " is not a 32-bit colour (" +
+           std::to_string(LowestColorOrdinal) + " to " + std::to_string(HighestColorOrdinal) + ")";
+}
+
+// A colour property that refuses an ordinal it would have to cut. The check wraps SetOrd, since
+// the setter itself only receives the value already narrowed to TColor.
+TPropInfo CheckedColor(std::string name, TColor (TZarnColor::*get)() const,
+                       void (TZarnColor::*set)(TColor)) {
+    TPropInfo prop = published::Color<TZarnColor>(std::move(name), get, set);
+    prop.SetOrd = [property = prop.Name, store = std::move(prop.SetOrd)](TObject* o,
+                                                                         std::int64_t ordinal) {
+        if (const std::string error = ColorOrdinalError(ordinal); !error.empty())
+            throw EPropertyError(property + ": " + error);
+        store(o, ordinal);
+    };
+    return prop;
+}
+
+} // namespace
+
 const TClassInfo& TZarnColor::StaticClassInfo() {
     static const TClassInfo& info = []() -> const TClassInfo& {
         using namespace published;
         using T = TZarnColor;
         TClassInfo& c = TClassInfo::Define("TZarnColor", &TPersistent::StaticClassInfo());
-        c.Publish(published::Color<T>("ColorHigh", &T::ColorHigh, &T::SetColorHigh));
-        c.Publish(published::Color<T>("ColorLow", &T::ColorLow, &T::SetColorLow));
-        c.Publish(published::Color<T>("ButtonPressed", &T::ButtonPressed, &T::SetColorPressed));
-        c.Publish(published::Color<T>("ButtonPointed", &T::ButtonPointed, &T::SetColorPointed));
-        c.Publish(published::Color<T>("ButtonFace", &T::ButtonFace, &T::SetFaceColor));
+        c.Publish(CheckedColor("ColorHigh", &T::ColorHigh, &T::SetColorHigh));
+        c.Publish(CheckedColor("ColorLow", &T::ColorLow, &T::SetColorLow));
+        c.Publish(CheckedColor("ButtonPressed", &T::ButtonPressed, &T::SetColorPressed));
+        c.Publish(CheckedColor("ButtonPointed", &T::ButtonPointed, &T::SetColorPointed));
+        c.Publish(CheckedColor("ButtonFace", &T::ButtonFace, &T::SetFaceColor));
         c.Publish(
             Event<T>("OnColorChange", "TNotifyEvent", &T::OnColorChange, &T::SetOnColorChange));
         return c;
